The scale benchmark totals numbered messages, re-sends and the highest message number over the monitor and the viewers, but treats the monitor as a special case each time. A total could easily leave it out. Count both the same way, with the reported figures unchanged.

The figures taken before the replay and after it cover the monitor as well as the viewers, yet `viewers` holds only the lossy ones. The code therefore handles `monitor` by hand. It seeds `startSeq` and `highest` with `monitor.Highest()`, seeds `numbered` and `resends` from the monitor's values, resets `monitor.resends` on a line of its own, and adds `monitor.arrived.size()` after a second loop that only sums `logonNumbered`. If one of these lines were forgotten, the program would still compile and would quietly report a wrong total.

I build one list of pointers, `everyone`, with the monitor first and then each viewer, just before the starting figures are taken. One loop over it gives `startSeq` and `logonNumbered` and resets `resends`, and the final tally uses the same list. Putting the monitor into `viewers` itself would be shorter, but `completeCount` and `finalCount` must stay counts of the lossy viewers, because they are compared with `o.viewers`. Those two keep a loop over `viewers`. A helper function per sum would still need the monitor passed separately each time.

Suppose the monitor has received numbers 1, 2 and 3 and the single viewer 4 and 5 when the game starts. Today `startSeq` begins at 3 and rises to 5, and `logonNumbered` is 2 plus 3, so 5. With the list, `startSeq` goes from 0 to 3 to 5, and `logonNumbered` is 3 plus 2, again 5. If the monitor then gets 6 and the viewer gets 7 twice, both forms end with `numbered` 2, `resends` 1 and `highest` 7.

Starting the maxima at 0 is safe because frame numbers are positive. A socket that nothing numbered has reached probably gives 0 from `Highest()`, which is worth checking. The pointers stay valid as long as `monitor` and the objects owned by `viewers` live, and the list is filled once the viewers are in place. A check should pin down that the monitor counts in the message totals but not in the complete and final counts.

@@ -328,16 +328,16 @@
 
     // ---- The game ---------------------------------------------------------------
     const QueueAnswer atStart = askQueue();
-    SequenceNumber startSeq = monitor.Highest();
-    for (auto& v : viewers) {
+    std::vector<ScaleViewer*> everyone{&monitor};  // the monitor and the viewers
+    for (auto& v : viewers)
+        everyone.push_back(v.get());
+    SequenceNumber startSeq = 0;
+    long logonNumbered = 0;
+    for (ScaleViewer* v : everyone) {
         startSeq = std::max(startSeq, v->Highest());
+        logonNumbered += static_cast<long>(v->arrived.size());
         v->resends = 0;
     }
-    monitor.resends = 0;
-    long logonNumbered = 0;
-    for (auto& v : viewers)
-        logonNumbered += static_cast<long>(v->arrived.size());
-    logonNumbered += static_cast<long>(monitor.arrived.size());
     const double cpuStart = bench::ProcessCpuSeconds(run.pid());
     const long kernelDropsStart = ReceiveBufferDrops(run.port);
     const std::string loadStart = LoadAverage();
@@ -374,11 +374,13 @@
     const bool monitorWhole =
         plies == pliesLogged && plies > 0 && monitor.moves.rbegin()->first == plies;
     int completeCount = 0, finalCount = 0;
-    long numbered = monitor.NumberedAbove(startSeq), resends = monitor.resends;
-    SequenceNumber highest = monitor.Highest();
     for (auto& v : viewers) {
         completeCount += complete(*v) ? 1 : 0;
         finalCount += onFinal(*v) ? 1 : 0;
+    }
+    long numbered = 0, resends = 0;
+    SequenceNumber highest = 0;
+    for (const ScaleViewer* v : everyone) {
         numbered += v->NumberedAbove(startSeq);
         resends += v->resends;
         highest = std::max(highest, v->Highest());
